When WriteXlsx fails because of a sheet name, a row height, a column width or a cell, it returns false but still saves a workbook at the given path. That file opens normally but lacks data, and it replaces whatever was there before. A failure found before the workbook is saved should leave the path untouched, so that an older file survives and no partial one appears. Writing should stop at the first problem, and `error` should describe that one, even when a row height and a column width both fail. Message texts and successfully written files stay the same.

WriteXlsx reports failure correctly through its return value and `error`, but it has a side effect that contradicts the report. Once `workbook_new` has succeeded, every later failure sets `ok` to false and falls through to `workbook_close`. That call is there because the workbook has to be freed. However, as the comment above it says, closing also writes the file, so a failed call still saves everything added up to the failure.

Take two sheets named Marks and A/B, where `IsValidSheetName` refuses the second name because of the slash. Today Marks is added and filled, then the second pass sets `error` to "sheet name not allowed: A/B", clears `ok` and breaks. `workbook_close` then saves a workbook containing only Marks at `path`, and the function returns false. If last week's complete workbook was at that path, it is gone.

With the new code the same input produces the same message and the same false, but the function returns from inside the loop. The workbook is freed without being saved, so `path` holds exactly what it held before the call. If there was no file, there is still none.

A bad cell is a worse case, because the damage is harder to notice. Suppose B3 holds a text of 40,000 characters, which is more than the 32,767 that the format allows in a cell. The library refuses the string, and `error` starts with "cannot write cell B3: ". The callback skips all remaining cells, yet the file is saved with the right sheet name and the rows above B3. Somebody who opens it has no sign that the rest is missing. After the change this input leaves no file behind.

The caller in Workbook.cpp passes a temporary path, so a half-written workbook probably does not replace the user's file there. Other callers, such as the fixture tools and the student bench, pass the final path directly. I don't want the safety of an existing file to depend on each caller knowing about this side effect, so the fix belongs in the writer.

The root cause is that one call does two jobs, saving and freeing. libxlsxwriter also declares `lxw_workbook_free`, which only frees the workbook along with its sheets and formats. I put it in a small deleter and hold the workbook in a `std::unique_ptr`, under the alias `UnsavedWorkbook`. Any return before the save then cleans up by itself, which removes the reason for routing every failure through the end of the function. It also covers an exception thrown while the cells are being written, where today the workbook would leak.

One alternative is to keep the present flow and delete the file after a failed close. That does not help, because by then the older file has already been overwritten. Another is to check all names, sizes and texts before creating the workbook. That would repeat the library's own limits here, and the two sets of rules could drift apart. It would also still need an answer for a refusal that the check did not foresee. Not saving at all after a failure covers every refusal, whatever its cause.

On the successful path, ownership has to be handed over carefully. `workbook_close` frees the workbook whether or not it succeeds, so the pointer must give it up before the call, which is why I pass `book.release()`. Passing `book.get()` would free the workbook a second time when the function returns. This is the one line where a slip would be serious, so the comment there states the reason.

With early returns, the `ok` flag no longer needs to span the whole function. The check at the top of the sheet loop goes away, and so do the two breaks. The flag survives only around `ForEachCell`, because a callback cannot return from the enclosing function and the walk offers no way to stop it. It becomes a local variable of each sheet and is tested immediately after the walk.

Returning at once also changes which message a caller sees in one case. Today the row height loop keeps going after a failure, and the column width loop runs regardless. A sheet with one refused height and one refused width therefore ends with "cannot set a column width", because the second assignment overwrites the first. Afterwards the caller gets "cannot set a row height", the first problem met. That matches what the callback comment already promises for cells, namely that the first message is not overwritten.

I also move the switch over the value type into a function of its own, `WriteCell`, which returns the library's error code. The callback then reads as a conversion of the indexes, a choice of format, a write and the failure handling, so the remaining use of `ok` is easy to follow. The cases themselves do not change. Errors still go out as strings, dates as numbers, and an empty cell is written only when it has a format to carry. The function ends with `LXW_NO_ERROR` after the switch, which corresponds to the initial value of `rc` today.

One failure remains outside this guarantee, namely `workbook_close` itself failing, for instance on a full disk. At that point the library is already writing to `path`, and a damaged file may remain. The "cannot write" message and the false result for that case stay as they are. Making the save itself atomic would take a temporary file and a rename, which is probably what the caller in Workbook.cpp already does around this function.

The tests should pin down the state of the path as well as the return value. One should place a file with known bytes at the path, call WriteXlsx with a valid sheet followed by one named A/B, and expect false, the existing message and unchanged bytes. A second should use a fresh path and an overlong text in B3, and expect that no file exists afterwards. Two sheets with the same name make a useful third case, because there the refusal should come from `workbook_add_worksheet` and not from the name check.

A round trip of a workbook with texts, numbers, dates, booleans, errors and aligned empty cells should also still pass, since the switch has moved. Running the failing cases under an address sanitizer is worthwhile too. It would show a leak if the deleter did not run and a double free if the release before `workbook_close` were ever lost.

@@ -1,6 +1,7 @@
 // Office Open XML workbooks (.xlsx), written through libxlsxwriter.
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <string>
 
 #include "afx/numbers.h"
@@ -26,10 +27,38 @@
     }
 }
 
+// Holds a workbook until it is saved. Destroying it frees the workbook and writes no file.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using UnsavedWorkbook = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// Writes one value at a row and column counted from 0. A null format is the default format.
+lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Value& v, lxw_format* f) {
+    switch (v.type) {
+        case ValueType::Text:
+        // An error value goes out as a string cell holding its text, such as #N/A.
+        case ValueType::Error:
+            return worksheet_write_string(ws, r, c, v.text.c_str(), f);
+        case ValueType::Number:
+        case ValueType::Date:
+            return worksheet_write_number(ws, r, c, v.number, f);
+        case ValueType::Boolean:
+            return worksheet_write_boolean(ws, r, c, v.number != 0, f);
+        case ValueType::Empty:
+            // An empty cell is written only when it has a format to carry; otherwise it is left
+            // out of the file.
+            if (f)
+                return worksheet_write_blank(ws, r, c, f);
+            break;
+    }
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
-// Fills `error` and returns false on failure. Once the workbook exists, a failure sets `ok` and
-// leaves the loops instead of returning, because workbook_close at the end must run to free it.
+// Fills `error` and returns false on failure. Only workbook_close at the end writes to `path`; a
+// failure before it returns at once, and `book` frees the workbook without touching the file.
 // Sheets count rows and columns from 1 and libxlsxwriter from 0, hence the "- 1" at each call.
 bool WriteXlsx(const std::string& path, const SheetList& sheets, std::string& error) {
     if (sheets.empty()) {
@@ -38,7 +67,7 @@
     }
     // libxlsxwriter writes numbers, widths and heights with printf.
     CClassicNumbers classicNumbers;
-    lxw_workbook* book = workbook_new(path.c_str());
+    UnsavedWorkbook book(workbook_new(path.c_str()));
     if (!book) {
         error = "cannot create " + path;
         return false;
@@ -61,7 +90,7 @@
                        2 +
                    date;
         if (!formats[slot]) {
-            formats[slot] = workbook_add_format(book);
+            formats[slot] = workbook_add_format(book.get());
             if (a != LXW_ALIGN_NONE)
                 format_set_align(formats[slot], a);
             // A date is written as its day number, so without this number format the cell would
@@ -72,38 +101,32 @@
         return formats[slot];
     };
 
-    bool ok = true;
     for (const auto& sheet : sheets) {
-        // A failed height, width or cell in the previous sheet only sets `ok`, so the loop over
-        // sheets ends here.
-        if (!ok)
-            break;
         if (!IsValidSheetName(sheet->Name())) {
             error = "sheet name not allowed: " + sheet->Name();
-            ok = false;
-            break;
+            return false;
         }
-        lxw_worksheet* ws = workbook_add_worksheet(book, sheet->Name().c_str());
+        lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet->Name().c_str());
         if (!ws) {
             error = "cannot add sheet " + sheet->Name();
-            ok = false;
-            break;
+            return false;
         }
         for (const auto& [row, height] : sheet->RowHeights()) {
             if (worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr) != LXW_NO_ERROR) {
                 error = "cannot set a row height";
-                ok = false;
+                return false;
             }
         }
         for (const auto& [col, width] : sheet->ColumnWidths()) {
             lxw_col_t c = static_cast<lxw_col_t>(col - 1);
             if (worksheet_set_column(ws, c, c, width, nullptr) != LXW_NO_ERROR) {
                 error = "cannot set a column width";
-                ok = false;
+                return false;
             }
         }
         // The callback cannot stop the walk. After a failure it returns at once for the remaining
         // cells, which also keeps the first message from being overwritten.
+        bool ok = true;
         sheet->ForEachCell([&](int row, int col, const Cell& cell) {
             if (!ok)
                 return;
@@ -111,41 +134,23 @@
             lxw_row_t r = static_cast<lxw_row_t>(row - 1);
             lxw_col_t c = static_cast<lxw_col_t>(col - 1);
             lxw_format* f = formatFor(cell.horizontalAlignment, v.type == ValueType::Date);
-            lxw_error rc = LXW_NO_ERROR;
-            switch (v.type) {
-                case ValueType::Text:
-                // An error value goes out as a string cell holding its text, such as #N/A.
-                case ValueType::Error:
-                    rc = worksheet_write_string(ws, r, c, v.text.c_str(), f);
-                    break;
-                case ValueType::Number:
-                case ValueType::Date:
-                    rc = worksheet_write_number(ws, r, c, v.number, f);
-                    break;
-                case ValueType::Boolean:
-                    rc = worksheet_write_boolean(ws, r, c, v.number != 0, f);
-                    break;
-                case ValueType::Empty:
-                    // An empty cell is written only when it has a format to carry; otherwise it is
-                    // left out of the file.
-                    if (f)
-                        rc = worksheet_write_blank(ws, r, c, f);
-                    break;
-            }
+            lxw_error rc = WriteCell(ws, r, c, v, f);
             if (rc != LXW_NO_ERROR) {
                 error = std::string("cannot write cell ") + CellName(row, col) + ": " + lxw_strerror(rc);
                 ok = false;
             }
         });
+        if (!ok)
+            return false;
     }
-    // Closing writes the file (and frees the workbook in every case).
-    lxw_error rc = workbook_close(book);
-    // An earlier failure keeps its own message, even when closing fails as well.
-    if (ok && rc != LXW_NO_ERROR) {
+    // Closing writes the file and frees the workbook in every case, so `book` must give it up
+    // first.
+    lxw_error rc = workbook_close(book.release());
+    if (rc != LXW_NO_ERROR) {
         error = std::string("cannot write ") + path + ": " + lxw_strerror(rc);
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace excelapp
